Date and timestamp texts whose day, month, year, hour, minute or second does not fit its field are converted to a different number without any sign of it. For example, "65541 - 3 - 2024" reads as 5 March 2024, a normal date that nobody entered and that can end up in a procedure call. Such a text should read as the all-zero date or timestamp, just as an empty text does, so that the mistake is recognisable. Texts whose numbers fit must give the same result as today, and SetValue keeps its return value.

StrToDateStruct and StrToTimestampStruct read each number with StrToInt, which yields an int, and then cast it to the type of the field. Day, month, hour, minute and second are SQLUSMALLINT and the year is SQLSMALLINT, both 16 bits wide. The cast keeps the low 16 bits and discards the rest, and nothing checks whether the number survived it. SetValue uses the timestamp conversion for both date types, so a parameter can hold a date that its text never named.

The dangerous numbers are those that wrap to something plausible. With "65541 - 3 - 2024" the day becomes 65541 - 65536 = 5, so DateStructToStr on the result writes "5 - 3 - 2024". The year behaves the same way: "1 - 1 - 67560" gives 2024. In "1 - 1 - 2001 65549:5:0" the hour becomes 13. A database has no reason to reject any of these. A day of -1 becomes 65535, which a driver probably does reject, but the stored number still has nothing to do with the input.

The check belongs where the int is narrowed, because the original number is lost after the cast. I put it in one small template, readField, which reads the number, tests it with std::in_range for the type of the field, and assigns it only when it fits. The template follows the field type, so the signed year and the unsigned other fields each get their own range. std::in_range is C++20, which the project already relies on in its currency header, and it avoids numeric_limits, whose min and max can clash with the Windows macros that may come in with the ODBC headers.

The next question is what a failed conversion returns. Setting only the offending field to 0 is not enough: an hour of 65549 would then read as midnight, which is again a believable value. Therefore one number that does not fit makes the whole structure zero. An empty text already gives this result today, since StrToInt returns 0 when there are no digits. Day 0 and month 0 exist in no calendar, so a driver should refuse the value, and anyone who reads "0 - 0 - 0" sees that there is no date.

I also consider letting SetValue return 0 for such a date. Its declaration reserves 0 for a text with more than textLetters letters, and RefusedLength reports the letters of that text. A caller that gets 0 for a date would probably report a text that is too long, with a length of 0. Throwing an exception is no better, because the constructor sets the value and its callers do not expect it to fail. The conversion result is the one place where I can make the error recognisable without changing that contract.

I deliberately do not check the calendar. "40 - 13 - 2024" fits the fields and keeps reading as day 40 and month 13, because those are the numbers in the text and the database can judge them. A negative year such as -5 fits SQLSMALLINT and also stays as it is. Only numbers that the structure cannot represent are treated differently.

In StrToTimestampStruct the year is currently read in two branches, one for a text with a time and one for a text without. rest.substr(0, blank) covers both, since substr with npos returns the whole text, so one check of the year is enough. The early return for a text without a blank remains, and the time fields keep their zeros there. readDayAndMonth now reports whether both parts fit. It may stop after the day, which is harmless because both callers give up at that point.

A test should pin down that "65541 - 3 - 2024" gives zeros in all three date fields, and that a year of 67560 and an hour of 65549 each give an all-zero timestamp. It should also cover the boundary: 65535 fits a day and 65536 does not, while 32767 fits a year and 32768 does not. The existing round trip of "1 - 1 - 2001 13:5:0" and the text without a time must keep their results.

@@ -3,10 +3,12 @@
  * type_ chooses the buffer that SetValue writes and sGetValue reads, so the type has to be set
  * before the value. Null is held apart from the value, in indicator_. The free functions convert
  * dates, day first, and the timestamp pair is what SetValue and sGetValue use for both date types.
+ * A date text with a number that does not fit its field reads as all zeros, as an empty text does.
  */
 #include "velto/parameter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/helpers/conversion_helpers.h"
 #include "framework/helpers/text_helpers.h"
@@ -17,11 +19,22 @@
 
 constexpr const char* dateSeparator = " - ";
 
+// Reads the number at the start of text into field. Gives false, and leaves field alone, when the
+// number does not fit: a plain cast would turn a day of 65541 into a believable 5.
+template <typename Field> bool readField(const std::string& text, Field& field) {
+    const int number = StrToInt(text);
+    if (!std::in_range<Field>(number))
+        return false;
+    field = Field(number);
+    return true;
+}
+
 // Takes both parts off the front of text, so the caller finds the year, and a time if there is
-// one, in what is left: "5 - 3 - 2024" leaves "2024".
-void readDayAndMonth(std::string& text, SQLUSMALLINT& day, SQLUSMALLINT& month) {
-    day = SQLUSMALLINT(StrToInt(sGetNextPart(text, dateSeparator)));
-    month = SQLUSMALLINT(StrToInt(sGetNextPart(text, dateSeparator)));
+// one, in what is left: "5 - 3 - 2024" leaves "2024". Gives false when a part does not fit its
+// field; text may then still hold the month.
+bool readDayAndMonth(std::string& text, SQLUSMALLINT& day, SQLUSMALLINT& month) {
+    return readField(sGetNextPart(text, dateSeparator), day) &&
+           readField(sGetNextPart(text, dateSeparator), month);
 }
 
 } // namespace
@@ -128,8 +141,8 @@
 DATE_STRUCT StrToDateStruct(const std::string& text) {
     DATE_STRUCT date{};
     std::string rest = text;
-    readDayAndMonth(rest, date.day, date.month);
-    date.year = SQLSMALLINT(StrToInt(rest));
+    if (!readDayAndMonth(rest, date.day, date.month) || !readField(rest, date.year))
+        return DATE_STRUCT{};
     return date;
 }
 
@@ -142,20 +155,23 @@
 TIMESTAMP_STRUCT StrToTimestampStruct(const std::string& text) {
     TIMESTAMP_STRUCT timestamp{};
     std::string rest = text;
-    readDayAndMonth(rest, timestamp.day, timestamp.month);
+    // One number that does not fit voids the whole timestamp: zeroing only an hour, say, would
+    // pass for midnight.
+    if (!readDayAndMonth(rest, timestamp.day, timestamp.month))
+        return TIMESTAMP_STRUCT{};
     rest = TrimStr(rest);
     // Splits the year from the time: "2024 13:05:09" has its blank at 4, giving year 2024 and
     // "13:05:09". Without a blank the time fields keep their zeros.
     size_t blank = rest.find(' ', 1);
-    if (blank == std::string::npos) {
-        timestamp.year = SQLSMALLINT(StrToInt(rest));
+    if (!readField(rest.substr(0, blank), timestamp.year))
+        return TIMESTAMP_STRUCT{};
+    if (blank == std::string::npos)
         return timestamp;
-    }
-    timestamp.year = SQLSMALLINT(StrToInt(rest.substr(0, blank)));
     rest.erase(0, blank + 1);
-    timestamp.hour = SQLUSMALLINT(StrToInt(sGetNextPart(rest, ":")));
-    timestamp.minute = SQLUSMALLINT(StrToInt(sGetNextPart(rest, ":")));
-    timestamp.second = SQLUSMALLINT(StrToInt(rest));
+    if (!readField(sGetNextPart(rest, ":"), timestamp.hour) ||
+        !readField(sGetNextPart(rest, ":"), timestamp.minute) ||
+        !readField(rest, timestamp.second))
+        return TIMESTAMP_STRUCT{};
     return timestamp;
 }
 
